A publish whose upload ends ready but with warnings looks exactly like a clean one. The window gets the same success message, so nobody learns that single files may have failed and that the site may be incomplete.

When an upload ends with warnings, tell the user so in an alert after the success report, and say what went wrong. Count repeated reasons together and keep the alert short, with the full list of reasons in the log. If the site address is unknown, put the warning into that error message instead. Clean publishes must behave as before.

The gap is at the end of a publish. Once the upload task is ready, the code builds a success object with kReadyMessage and the site address and hands it to SuccessUpload. The comment there says outright that the same text serves both ready states, with or without a warning. So ST_DONE_WARNING is known at this point, but nothing is done with it.

For the user this is the worst kind of result, because it reads as complete. A folder of forty files in which two were refused ends with the same message as one in which all forty arrived. The user finds out only by opening the site and noticing a missing image or a stale page.

The reasons are probably at hand already. The task class offers GetFailTexts, a list of texts that by its name and its neighbours holds what its failed jobs said. I expect roughly one text per failed file, and I expect them to give the reason rather than the file name. Both points should be checked against the task class, so the wording must not promise more than that. I therefore write "times" rather than "files" beside a count.

The first choice is where to read the texts. The view that FinishedUpload works on has no field for them, and its type is declared in the class's header, which I want to leave alone. A file-local function that takes the queue and the task id is enough, because Mutex and GetList are public on CommTasker. It also means the list is copied only for an upload that ended with warnings, and not for every report that comes in.

Locking decides the position of that call. The file's rule is that lock_ is taken last when it is held together with the queue's mutex. warningsOf takes the queue's mutex, so it has to run before the block that takes lock_ to read siteUrl_ and slug_. Inside the function the mutex covers only the lookup and the copy of the texts, and the grouping works on the copy afterwards.

The second choice is how to tell the user. Changing the success message is tempting, but kReadyMessage is a public constant and the controller or the window may well compare against it, so I keep it. Putting an extra member into the success object would help only if the receiving side reads it, and I have no reason to assume that it does. A notification line in the progress display could be overwritten the moment the success report arrives.

An alert has none of these problems. The controller's ShowAlert is public, and it is already the route by which the task queue's own messages reach the user. I send it after SuccessUpload, so the window has its final state first and the alert cannot delay that. One thing remains to be checked, namely that the queue does not raise a message of its own for the same warnings, since the user would then see two.

The branch for an unknown site address needs care as well. It ends the publish with ErrorUpload and returns before the success object is built, so an alert placed after SuccessUpload would never be reached. It also says that the files were uploaded, which is too generous when some of them failed. Here I append the notice to the error text, so the user reads a single message with both facts. Without a warning the text stays exactly as it is.

Raw texts need some shaping before they go into one sentence. They may contain line breaks or end in a full stop, so asPhrase turns line breaks and tabs into blanks and drops blanks and full stops at the end. A text that is empty after this is skipped. Equal texts are counted together in the order in which they first came, because a permission problem on the server would otherwise repeat the same words for each file.

Length is the remaining concern. An upload can fail in many different ways at once, and an alert with thirty reasons is unreadable. I show at most three, the value of kShownWarnings, and say how many more there are. The log gets one line for each distinct reason, so the pointer to the log in the alert holds. Those lines go through LogMessage, the file's usual path to the log.

Take an upload that ends in ST_DONE_WARNING with the texts "Access denied", "Access denied" and "Timed out.", and with a known address. Today the window gets the ready message with the address, and that is all. With the new code it gets the same success object, and then an alert says "The upload finished with warnings: Access denied (2 times); Timed out." The log has two lines, one for each reason.

Now take five different texts, A to E, for the site "shop" whose address is not known. Today the error reads: The files were uploaded, but the address of the site "shop" is not known. With the change the same sentence is followed by "The upload finished with warnings: A; B; C; and 2 more in the log." No alert follows, because the error already carries the notice.

There is also the case where the state says warning but no usable text is found, for instance because the task has left the list in the meantime or because its texts are blank. Staying silent would bring back the original problem, so warningNotice then falls back to "The upload finished with warnings." Nothing goes to the log in that case, and the sentence does not point there.

A test should pin down that a publish ending in plain ST_DONE makes the same controller calls as before, with no alert. For ST_DONE_WARNING it should check that the success object is unchanged, that the alert comes after it, and that equal texts are counted. Three distinct reasons should all appear without a remainder, while a fourth should give "and 1 more in the log". The unknown address with a warning and the empty list of texts deserve one case each.

@@ -5,9 +5,13 @@
  * View copies the task's state and decides whether the report still counts. The counter publish_
  * rises with each new publish, cancel or stop, which makes older work stale. lock_ guards the
  * shared fields; where the queue's mutex or engineLock_ is held with it, lock_ is taken last, and
- * controller calls are made without it.
+ * controller calls are made without it. When an upload ends ready but with warnings, their texts go
+ * to the log, and the user is told the first of them at the end of the publish.
  */
 #include "Utils/MyCommTasker.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -25,6 +29,9 @@
 
 // Upload option: the listing entries are full local paths.
 constexpr int kFullPaths = 0x4000;
+
+// The user is told this many different warnings of an upload; the log has them all.
+constexpr size_t kShownWarnings = 3;
 
 // The copy ends at the first zero byte of the text.
 std::string narrow(const wxString& text) { return std::string(text.utf8_str().data()); }
@@ -81,6 +88,67 @@
     default:
       return "";
   }
+}
+
+// A failure text of an upload task and how many times the task has it.
+struct UploadWarning {
+  std::string text;
+  size_t count;
+};
+
+// A failure text as part of a sentence: on one line, without blanks or full stops at its end.
+std::string asPhrase(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+  const size_t last = text.find_last_not_of(" .");
+  text.erase(last == std::string::npos ? 0 : last + 1);
+  return text;
+}
+
+// The failure texts of a task, equal ones counted together, in the order they first came. Empty
+// when the task is no longer listed. Takes the queue's mutex, so lock_ must not be held.
+std::vector<UploadWarning> warningsOf(const CommTasker& queue, long taskId) {
+  std::vector<wxString> texts;
+  {
+    std::lock_guard<std::recursive_mutex> guard(queue.Mutex());
+    CommTaskerList* list = queue.GetList();
+    const CommTaskerDat* task = list ? list->GetTask(taskId) : nullptr;
+    if (task) texts = task->GetFailTexts();
+  }
+  std::vector<UploadWarning> warnings;
+  for (const wxString& item : texts) {
+    const std::string text = asPhrase(narrow(item));
+    if (text.empty()) continue;
+    const auto same = std::find_if(warnings.begin(), warnings.end(),
+                                   [&text](const UploadWarning& w) { return w.text == text; });
+    if (same != warnings.end())
+      ++same->count;
+    else
+      warnings.push_back(UploadWarning{text, 1});
+  }
+  return warnings;
+}
+
+// "Access denied", or "Access denied (2 times)" when it came more than once.
+std::string describe(const UploadWarning& warning) {
+  if (warning.count == 1) return warning.text;
+  return warning.text + " (" + std::to_string(warning.count) + " times)";
+}
+
+// What the user is told of an upload that ended with these warnings. It is never empty, as the
+// task may have ended with a warning that left no text.
+std::string warningNotice(const std::vector<UploadWarning>& warnings) {
+  if (warnings.empty()) return "The upload finished with warnings.";
+  const size_t shown = std::min(warnings.size(), kShownWarnings);
+  std::string notice = "The upload finished with warnings: ";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i != 0) notice += "; ";
+    notice += describe(warnings[i]);
+  }
+  if (shown < warnings.size()) {
+    notice += "; and " + std::to_string(warnings.size() - shown) + " more in the log";
+  }
+  return notice + ".";
 }
 
 // A local folder as a listing entry: the upload takes it with its content.
@@ -520,6 +588,16 @@
     DoUpload(view.publish);
     return;
   }
+  // Stays empty for an upload without a warning. Made before lock_ is taken below, because
+  // warningsOf takes the queue's mutex.
+  std::string notice;
+  if (view.state == ST_DONE_WARNING) {
+    const std::vector<UploadWarning> warnings = warningsOf(*this, taskId);
+    for (const UploadWarning& warning : warnings) {
+      LogMessage("Upload warning: " + describe(warning));
+    }
+    notice = warningNotice(warnings);
+  }
   std::string siteUrl;
   std::string slug;
   {
@@ -530,13 +608,18 @@
   // Success needs an address to hand over, so this ends as an error that still says the files
   // arrived.
   if (siteUrl.empty()) {
-    controller_->ErrorUpload(message("The files were uploaded, but the address of the site \"" +
-                                     slug + "\" is not known."));
+    std::string text =
+        "The files were uploaded, but the address of the site \"" + slug + "\" is not known.";
+    // One message tells both, so no alert follows.
+    if (!notice.empty()) text += " " + notice;
+    controller_->ErrorUpload(message(text));
     return;
   }
   Json::Value success(Json::objectValue);
-  // The same text serves both ready states, with or without a warning.
+  // The same text serves both ready states; the alert below tells of the warnings.
   success["message"] = kReadyMessage;
   success["url"] = siteUrl;
   controller_->SuccessUpload(compact(success));
-}
+  // Last, so that the window has its result before the alert comes up.
+  if (!notice.empty()) controller_->ShowAlert(notice);
+}
